The overlay run only takes screenshots with QV_SHOT_OVERLAY set, so it shows that the opening hint is drawn into a shot when that is asked for. Nothing here checks the other half: that a plain QV_SHOT run leaves the hint's card out of its pictures while the hint is up. If the overlay leaked into ordinary screenshots, this suite would still pass. Please cover that case under the same conditions as the existing one, including the lazy creation of the context, and have a failure name the shots that wrongly show the card. The existing checks must stay as strict as they are.

The existing test OpeningHintDrawsOverTheFrameWithALazyContext makes one run of the program, and the environment of that run always contains QV_SHOT_OVERLAY set to 1. It then counts the shots that show the hint's card and requires the count to be above zero. That proves the switch puts the overlay into a shot, but it says nothing about a run without the switch. A program that ignored QV_SHOT_OVERLAY and always captured after the overlay would pass.

That gap matters because the switch exists to make a distinction. Other end-to-end runs read colours out of ordinary shots, and a card in the top-right corner would disturb such readings. The file's header comment describes screenshots taken after the overlay as the effect of QV_SHOT_OVERLAY, so the expectation for the opposite case is clear: a shot without the switch leaves the overlay out. I want a test that states it.

The negative case is only worth having if it is a true counterpart of the positive one. A run without the card proves nothing if the hint never came up, or if every shot was written before the overlay's context existed. So the second run needs the same stage, the same QV_NOUPDATE, the same shot interval of 10 and the same end at shot_00300.bmp, with QV_SHOT_OVERLAY as the one difference. It also needs the same proof from the log that the context was made once.

The simplest way to guarantee that is to turn the present test body into a fixture method, runThroughHint, that takes a bool for the switch. Copying the body into a second test would duplicate the log parsing and the colour thresholds, and the two copies could drift apart until the negative test recognised a different card from the positive one. Running both variants inside one test is also possible, but both would write shots with the same names into the same program folder, so stale files could confuse the second half, and the stop file would already be there. E2eCartTest gives each test a fresh folder, which avoids both problems.

When the switch is not wanted, I leave QV_SHOT_OVERLAY out of the environment instead of passing it as 0. I do not know from this file whether the program reads the value or only the variable's presence, and the case I care about is an ordinary screenshot run anyway. The harness removes inherited QV_ variables before it starts a run, so a value in the developer's shell cannot turn the switch back on.

The method has to hand its findings to the tests. The present withCard is an int, which is enough for a check that something is there, but a poor answer when nothing should be there. I replace it with a list of file names, cardShots, so that a failure in the negative case prints the offending shots through the framework's own vector output. A second list, lateShots, holds the shots written after the context was made. It must not be empty in either run, because otherwise an empty cardShots would be meaningless.

The recognition itself stays as it is. Take a late shot of 320 by 240 with 1000 paper pixels, its box reaching x 300 and starting at y 10, with 30 gold pixels on the strip and 60 ink pixels inside. It passes the limits of 800, half the width and a quarter of the height, then the limits of 10 and 40. Today it raises withCard from 0 to 1. Afterwards its name, say shot_00250.bmp, goes into cardShots: the positive test is satisfied, while the same picture in a run without the switch fails the new test and is named. A late shot with 300 paper pixels is skipped by the 800 limit today, and afterwards it appears in lateShots only.

For the late shots of the plain run I considered requiring fewer than 400 paper pixels, as the loop does for the shots before the context. That would be stricter, but that bound is established only for the early frames, and the scene has some paper-coloured pixels of its own. Asking that no late shot is recognised as the card uses the definition that the positive test validates, so the two tests check each other.

One detail of the framework needs care. A failed ASSERT inside a method returns from that method only, not from the calling test. Without a guard, a run that timed out would go on to compare empty lists, and the negative test would add a passing check to a failed run while the positive one added a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The positive test keeps its name and its requirement that some shot shows the card, and the check that some shots come before the context now holds for both runs. The cost is one more run of the program, bounded by the same 420 frames and normally ended by the same stop file. The header comment should also say what a shot contains without the switch, since the file now tests both meanings.

@@ -1,7 +1,8 @@
 // The overlay over the real program's frames: Dear ImGui 1.86 drawn by its
 // OpenGL 3 backend on the software driver, screenshots taken after the
-// overlay (QV_SHOT_OVERLAY). The context is made only when something shows:
-// the opening hint, raised after 240 pumps, in the top-right corner.
+// overlay (QV_SHOT_OVERLAY); without that switch a shot leaves the overlay
+// out. The context is made only when something shows: the opening hint, raised
+// after 240 pumps, in the top-right corner.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -17,6 +18,13 @@
 class OverlayRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_NATIVE_WINDOW_INI); }
+    // Runs the program past the opening hint, its shots taken with the overlay
+    // or without, checks what holds either way and fills in the lists below.
+    void runThroughHint(bool overlayInShots);
+    // The shots written once the context exists, and those of them that show
+    // the hint's card: file names, in the order written.
+    std::vector<std::string> lateShots;
+    std::vector<std::string> cardShots;
 };
 
 bool near(const int c[3], int r, int g, int b) { return abs(c[0] - r) < 14 && abs(c[1] - g) < 14 && abs(c[2] - b) < 14; }
@@ -44,16 +52,16 @@
     return c;
 }
 
-TEST_F(OverlayRun, OpeningHintDrawsOverTheFrameWithALazyContext) {
+void OverlayRun::runThroughHint(bool overlayInShots) {
+    E2eEnv env = {{"QV_STAGE", "57"},
+                  {"QV_STAGE_AFTER", "0"},
+                  {"QV_NOUPDATE", "1"},
+                  {"QV_FRAMES", "420"},
+                  {"QV_SHOT", "10"}};
+    if (overlayInShots) env.push_back({"QV_SHOT_OVERLAY", "1"});
     // The hint comes at the 240th pump: the run ends at the shot of frame
     // 300, the frame limit only bounds a run that never gets there.
-    E2eRun r = runCartUntil({{"QV_STAGE", "57"},
-                        {"QV_STAGE_AFTER", "0"},
-                        {"QV_NOUPDATE", "1"},
-                        {"QV_FRAMES", "420"},
-                        {"QV_SHOT", "10"},
-                        {"QV_SHOT_OVERLAY", "1"}},
-                       "shot_00300.bmp");
+    E2eRun r = runCartUntil(env, "shot_00300.bmp");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string ready = "qv: overlay: Dear ImGui 1.86 ready";
@@ -71,7 +79,7 @@
     ASSERT_FALSE(shots.empty()) << r.output;
     ASSERT_TRUE(shots.front().second) << "the first shots come before the context: it is made lazily";
 
-    int before = 0, withCard = 0;
+    int before = 0;
     for (auto &[name, early] : shots) {
         const E2eShot s(e2eReadFile(dir + "/" + name));
         ASSERT_TRUE(s.ok()) << name;
@@ -81,15 +89,28 @@
             EXPECT_LT(c.paper, 400) << name << ": no card before the context exists (the scene has a few paper-coloured pixels)";
             continue;
         }
+        lateShots.push_back(name);
         // A card of the hint: paper across the top-right quarter, its strip on
         // the left edge in gold, the F1 key cap in ink inside it.
         if (c.paper < 800 || c.x1 < s.w / 2 || c.y0 > s.h / 4) continue;
         int strip = s.countIn(std::max(0, c.x0 - 5), c.y0, c.x0 + 2, c.y1 + 1, gold);
         int cap = s.countIn(c.x0, c.y0, c.x1 + 1, c.y1 + 1, ink);
-        if (strip >= 10 && cap >= 40) withCard++;
+        if (strip >= 10 && cap >= 40) cardShots.push_back(name);
     }
     EXPECT_GT(before, 0);
-    EXPECT_GT(withCard, 0) << "no shot shows the hint's card";
+    EXPECT_FALSE(lateShots.empty()) << "no shot comes after the context";
+}
+
+TEST_F(OverlayRun, OpeningHintDrawsOverTheFrameWithALazyContext) {
+    ASSERT_NO_FATAL_FAILURE(runThroughHint(true));
+    EXPECT_FALSE(cardShots.empty()) << "no shot shows the hint's card";
+}
+
+// The same run without QV_SHOT_OVERLAY: the hint is raised and the context
+// made as before, but the shots hold the game's picture alone.
+TEST_F(OverlayRun, ShotsLeaveTheHintOutUnlessAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(runThroughHint(false));
+    EXPECT_EQ(cardShots, std::vector<std::string>()) << "the hint's card is in shots taken without the overlay";
 }
 
 }  // namespace
